The derived store transaction test is harder to read than it needs to be. The same pass-through action mapping is written out for both derived stores, the subscription bookkeeping sits between the setup and the first step, and the later expectations depend on totals carried over from earlier steps, so the second list starts with an entry already checked and the last check is a bare count of four. Please tidy it so that each expectation states just what arrives since the previous one. The test must keep its name, its steps and the strength of its checks.

The test builds a chain of three stores: a root, a child that holds `state.count`, and a grandchild that holds ten times that number. It then subscribes to the grandchild and pushes each state into a local `seen` vector together with `currentTransaction().animation`. This covers the right behaviour, but two kinds of repetition get in the way of reading it.

The first is in the setup. Both calls to `derived<int, Change>` pass the same second argument, a lambda that returns its `Change` unchanged. Only the state mapping differs between the two stores, yet a reader has to compare both calls in full to find that out. I want one place that says a derived count store takes its parent's actions as they are, so that the test names only the mappings that matter.

The second is in the expectations. `seen` only ever grows, so each later check has to account for earlier steps. The second `EXPECT_EQ` lists four entries, and the first of them, `{ 10, spring }`, has already been checked after the first drain. The last check is `EXPECT_EQ(seen.size(), 4u)`, where 4 is simply the length of the previous list. Inserting a step near the top would mean correcting both of the later expectations, although the behaviour they describe would be the same.

I therefore put the vector and its subscription into a small class, `CountView`, whose `take()` returns what it has seen and leaves its own vector empty. Clearing a local vector by hand after each check would also work, but it adds a line that is easy to forget, and a forgotten clear brings back the running total. With `std::exchange`, reading and emptying are a single operation. That calls for `<utility>`, which I include directly.

For the derived stores I add a function template, `deriveCount`, which takes the parent by reference and a state mapping. It has to be a template over the parent's state, because the root holds a `Counter` and the child holds an `int`. I considered a gtest fixture with a separate test for each phase, but decided against it. `derived` drops repeated states by comparing with the last one passed on, and a fresh chain has no last one, so a first `touchOther` would hand on a 0. Splitting the phases would therefore need extra preparation and would change what the last phase exercises.

I leave the `withAnimation` calls and the `test::drainMainQueue()` calls in the test body. They are the steps under test: one shows which dispatch carries the spring, the other shows when derived states are allowed to arrive. Having `take()` drain the queue as well would save a few lines, but it would blur the check that nothing arrives before the first drain. That check becomes `view.take().empty()` and keeps its message.

The values show that nothing is lost. After the first animated increment and a drain, `seen` holds `{ 10, spring }`, and `take()` returns the same single entry. Then come the plain increment on the root and the animated `incrementThenFollowUp` on the child. Today the comparison after the next drain is against 10, 20, 30 and 40, with `spring` on 10 and 30 and `std::nullopt` on the others. With the view already emptied, `take()` returns `{ 20, std::nullopt }`, `{ 30, spring }` and `{ 40, std::nullopt }`. For `touchOther`, a size that stays at 4 today corresponds to an empty result from `take()`. A stray state in that step makes the size 5 under the present check and makes the result non-empty under the new one, so both fail. A state that arrives between two checks is also still caught, because it stays in the view until the next `take()`.

Lifetime needs some care, because the subscription callback captures `this`. I delete the copy constructor and copy assignment of `CountView`, which also prevents an implicit move, so the callback can never point at an object that has been moved from. The token is declared after the vector, so it is constructed last and destroyed first, which means the subscription ends while the vector still exists. The view itself is declared after the three stores, just as the token is now, so it still goes away before they do.

Since this only restructures the test, no further case is needed. What has to remain pinned down is the order of the values, the animation attached to each one, the silence before the first drain and the silence after `touchOther`. The test name and the sequence of dispatches and drains stay as they are, and so do the store transaction checks next to the lines I touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace tidemark;
@@ -43,24 +44,49 @@
     bool operator==(const Seen&) const = default;
 };
 
+using CountStore = Store<int, Change>;
+
+// A view of a count: keeps what its store hands over until the test takes it.
+class CountView {
+public:
+    explicit CountView(const CountStore& store)
+        : m_token(store.statePublisher().sink([this](const int& state) {
+            m_seen.push_back({ state, currentTransaction().animation });
+        }))
+    {
+    }
+    CountView(const CountView&) = delete;
+    CountView& operator=(const CountView&) = delete;
+
+    // What was handed over since the last call.
+    std::vector<Seen> take() { return std::exchange(m_seen, {}); }
+
+private:
+    std::vector<Seen> m_seen;
+    rx::Cancellable m_token;
+};
+
+// A store of a count read from the parent's state; the parent gets its actions as they are.
+template <class State, class MapState>
+std::shared_ptr<CountStore> deriveCount(Store<State, Change>& parent, MapState mapState)
+{
+    return parent.template derived<int, Change>(
+        mapState, [](const Change& change) { return change; });
+}
+
 TEST(StoreTransaction, ADerivedStoreHandsItsStateOnInTheTransactionItWasDispatchedIn)
 {
     auto root = makeStore();
-    auto child = root->derived<int, Change>(
-        [](const Counter& state) { return state.count; }, [](const Change& c) { return c; });
-    auto grandchild = child->derived<int, Change>(
-        [](const int& count) { return count * 10; }, [](const Change& c) { return c; });
-    std::vector<Seen> seen;
-    auto token = grandchild->statePublisher().sink([&](const int& state) {
-        seen.push_back({ state, currentTransaction().animation });
-    });
+    auto child = deriveCount(*root, [](const Counter& state) { return state.count; });
+    auto grandchild = deriveCount(*child, [](const int& count) { return count * 10; });
+    CountView view(*grandchild);
 
     const Animation spring = Animation::spring(0.45, 0.775);
     withAnimation(spring, [&] { root->dispatch(Change::increment); });
     EXPECT_EQ(root->transaction().animation, spring);
-    EXPECT_TRUE(seen.empty()) << "derived states arrive a turn later";
+    EXPECT_TRUE(view.take().empty()) << "derived states arrive a turn later";
     test::drainMainQueue();
-    EXPECT_EQ(seen, (std::vector<Seen> { { 10, spring } }));
+    EXPECT_EQ(view.take(), (std::vector<Seen> { { 10, spring } }));
     EXPECT_EQ(child->transaction().animation, spring);
     EXPECT_EQ(grandchild->transaction().animation, spring);
     EXPECT_FALSE(currentTransaction().animation) << "only for the hand-over itself";
@@ -69,15 +95,14 @@
     root->dispatch(Change::increment);
     withAnimation(spring, [&] { child->dispatch(Change::incrementThenFollowUp); });
     test::drainMainQueue();
-    EXPECT_EQ(seen,
-        (std::vector<Seen> {
-            { 10, spring }, { 20, std::nullopt }, { 30, spring }, { 40, std::nullopt } }));
+    EXPECT_EQ(view.take(),
+        (std::vector<Seen> { { 20, std::nullopt }, { 30, spring }, { 40, std::nullopt } }));
     EXPECT_FALSE(grandchild->transaction().animation);
 
     // A change that leaves the derived state alone hands nothing on, animated or not.
     withAnimation(spring, [&] { root->dispatch(Change::touchOther); });
     test::drainMainQueue();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(view.take().empty());
     EXPECT_FALSE(child->transaction().animation);
 }
 
